KeepBarIndexCurrent decides whether the bar index is still good from addresses, counts and the projection generation alone. If a bar's pointI or pointJ changes while those values stay the same, or if different positions come with a repeated generation number, the old index is kept. BarsAtProjectedPoint can then silently miss bars that do end at the queried point. The index should be rebuilt whenever it no longer locates the present end of some bar. An index that is accepted today and still locates every finite bar end should be kept. A pass over the bars on such calls is acceptable.

KeepBarIndexCurrent accepts an index when it is built, the model and view addresses match, the bar and point counts match, and projectionGeneration matches. None of these conditions looks at what the index is made of, which is the projected position of each bar's pointI and pointJ. The condition therefore describes where the data came from and how much there was, but not whether the data is still the same. A model whose bars are rewired in place passes every comparison.

The generation number has a similar weakness. It belongs to the ViewState, and a fresh ViewState starts it at 0. If a view is reset in place and projected again as many times as before, the number repeats while the positions may be quite different. With equal counts and the same addresses, the old index is then accepted. I do not know that any code does this today, but the comparison cannot tell the two situations apart.

The effect is one-sided. BarsAtProjectedPoint takes candidates from the entries, then reads model.bars for each candidate and tests its present ends with Coincide. A leftover entry is therefore harmless, because the bar fails that test and is not reported. A missing entry is not harmless: the bar never becomes a candidate, so the exact test never sees it. A stale index loses bars; it does not invent them.

Take one bar, bar 0, from point 1 at (0, 0) to point 2 at (10, 0), with point 3 at (0, 5). The index holds two entries, one for the cell of each end. Now pointJ becomes 3 and nothing else changes. Under the present lines KeepBarIndexCurrent does nothing, and a query at point 3 looks around (0, 5), finds no entry and returns an empty list. Under the new lines the entry for (0, 5) is looked up and not found, the index is rebuilt, and the query returns bar 0. A query at point 2 is empty in both cases, because the bar no longer ends there.

This one-sidedness tells me what the check has to prove: every bar end with a finite position must have its entry in the index. I do not need the index to be identical to a newly built one. If bar 0 instead has both ends moved onto point 1, the entry for (10, 0) is left over, but the entry for (0, 0) is present, so the index can stay. The comparison of index.barCount with Bars(model) remains in place, so a leftover entry cannot belong to a bar beyond the present count.

The entries are already sorted with Before, so std::binary_search with the same ordering answers the question exactly. To keep the check and the build from drifting apart, both should form the entry in one helper, EntryOf, which returns no entry for a non-finite position. BuildBarIndex then keeps its present behaviour of leaving such ends out. An end that becomes non-finite after the build needs no entry, and its old entry fails the Coincide test because a comparison with a non-finite difference is false. A position that moves within its own cell also needs no rebuild, since Coincide works from the current coordinates.

The simplest alternative is to rebuild on every call. That would be correct, but it sorts all the entries each time and makes the comparison in KeepBarIndexCurrent pointless. Another is to store a fingerprint of the bar ends in ProjectedBarIndex, which needs a new field in the header and could still accept a wrong index on a collision. Asking every writer of the bars to raise projectionGeneration would misuse a number that counts projections, and it would depend on each writer remembering to do so. Looking up the ends is exact and stays inside this code.

The cost is real, though bounded. When the cheap comparisons all succeed, each call looks up at most two entries per bar, and kBarCapacity limits the bars to 20001. When one of them fails, the || operator skips the lookups and goes straight to the rebuild. The joint type, base node, analogy and why-not code all call KeepBarIndexCurrent ahead of their queries, probably once per pass and not once per node. That still has to be checked, because a call inside a loop over nodes would repeat the whole pass each time.

The existing conditions all stay, so every case that causes a rebuild today still causes one, including a changed generation with unchanged positions. I only add a further reason to rebuild. The query code needs no change in logic, but its exact test now carries an argument that the new check relies on. A short comment there should say that the present ends decide and that leftover entries do no harm, so that nobody later replaces Coincide with a comparison of cells.

A test should build the index, change pointJ of one bar without touching the counts or the generation, call KeepBarIndexCurrent, and expect the bar at its new end and not at its old one. A second test should write new projected positions while leaving projectionGeneration alone, and expect the bars at the new positions. A third should give one end a NaN coordinate after the build and check that the other end is still found. It is also worth checking that the entries are unchanged after a second call with nothing altered.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <tuple>
 
 namespace vorna {
@@ -24,6 +25,15 @@
     return std::isfinite(x) && std::isfinite(y);
 }
 
+// The entry of the bar's end at the given point. An end whose position is not finite has none,
+// as it coincides with nothing.
+std::optional<ProjectedBarIndex::Entry> EntryOf(const ViewState &view, int bar, int point) {
+    const double x = ProjectedXOf(view, point), y = ProjectedYOf(view, point);
+    if (!Finite(x, y))
+        return std::nullopt;
+    return ProjectedBarIndex::Entry{CellOf(x), CellOf(y), static_cast<std::int16_t>(bar)};
+}
+
 bool Coincide(const ViewState &view, int point, double x, double y) {
     return std::fabs(ProjectedXOf(view, point) - x) < kTolerance &&
            std::fabs(ProjectedYOf(view, point) - y) < kTolerance;
@@ -40,6 +50,23 @@
     }
 };
 
+// Whether the index has an entry for every bar end where it lies now. Entries left over from
+// where an end used to lie do not matter: the exact test of the search sorts them out.
+bool HoldsEveryEnd(const ProjectedBarIndex &index, const StructureModel &model,
+                   const ViewState &view) {
+    const int bars = Bars(model);
+    for (int b = 0; b < bars; ++b) {
+        const Bar &bar = model.bars[b];
+        for (int end : {static_cast<int>(bar.pointI), static_cast<int>(bar.pointJ)}) {
+            const auto entry = EntryOf(view, b, end);
+            if (entry && !std::binary_search(index.entries.begin(), index.entries.end(), *entry,
+                                             Before{}))
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 void BuildBarIndex(ProjectedBarIndex &index, const StructureModel &model, const ViewState &view) {
@@ -48,9 +75,8 @@
     for (int b = 0; b < bars; ++b) {
         const Bar &bar = model.bars[b];
         for (int end : {static_cast<int>(bar.pointI), static_cast<int>(bar.pointJ)}) {
-            const double x = ProjectedXOf(view, end), y = ProjectedYOf(view, end);
-            if (Finite(x, y))
-                index.entries.push_back({CellOf(x), CellOf(y), static_cast<std::int16_t>(b)});
+            if (const auto entry = EntryOf(view, b, end))
+                index.entries.push_back(*entry);
         }
     }
     std::sort(index.entries.begin(), index.entries.end(), Before{});
@@ -64,10 +90,13 @@
 
 void KeepBarIndexCurrent(ProjectedBarIndex &index, const StructureModel &model,
                          const ViewState &view) {
-    const bool current = index.built && index.model == &model && index.view == &view &&
-                         index.barCount == Bars(model) && index.pointCount == model.pointCount &&
-                         index.projectionGeneration == view.projectionGeneration;
-    if (!current)
+    const bool sameSource = index.built && index.model == &model && index.view == &view &&
+                            index.barCount == Bars(model) &&
+                            index.pointCount == model.pointCount &&
+                            index.projectionGeneration == view.projectionGeneration;
+    // All of these can stay the same while the bars get other end points, or while a view that
+    // was reset counts up to the same generation again; so the ends themselves are looked up.
+    if (!sameSource || !HoldsEveryEnd(index, model, view))
         BuildBarIndex(index, model, view);
 }
 
@@ -85,6 +114,8 @@
         for (auto it = first;
              it != index.entries.end() && it->cellX == column && it->cellY <= cy + 1; ++it) {
             const Bar &bar = model.bars[it->bar];
+            // The ends as they are now decide, not the cell of the entry: the index may hold
+            // entries for places that a bar has left.
             if (Coincide(view, bar.pointI, x, y) || Coincide(view, bar.pointJ, x, y))
                 bars.push_back(it->bar);
         }
